The look-at test only ever aims an object with the default up direction, although `lookAt` also accepts one from the caller. A mistake in how that second argument is used would go unnoticed. Please extend the look-at coverage to callers that choose their own up direction: sideways and upside-down views, a direction that leans towards the target, and looks straight up or down. It should also show that aiming at the object's own position leaves the whole rotation alone, and that up is taken in world terms under a parent that is rolled over.

`Transform::lookAt` takes a target and a second parameter, `worldUp`, which defaults to `kVec3Up`. Its contract is that forward ends up pointing at the target while up stays as close to `worldUp` as possible. The table loop in the look-at test calls `object.lookAt(c.target)`, and the check on the object's own position also passes one argument. An implementation that dropped the second argument and always used world +Y would satisfy these checks.

The cause is the shape of `LookCase`. It holds a starting point, a target and the two expected axes, so a case has no way to say which up direction it asks for. The loop already places the object, aims it and compares forward and up, and that is what the missing cases need too. I therefore give the struct one more field, `worldUp`, defaulting to `kVec3Up`, and pass it to `lookAt`. The existing rows keep their text and still ask for the same up direction, now passed explicitly.

I considered a separate table for custom up directions, but it would repeat the loop and the parent setup for no gain. Staying in the same table also means that the new rows run under the parent at (3, 0, 0) with a 45 degree yaw, and that each starts from the rotation the previous row left behind. Both are conditions the test already cares about.

The simplest new rows look along +Z with an up direction at right angles to the view. From the origin towards (0, 0, 10), the present call gives an up of (0, 1, 0). With a `worldUp` of (1, 0, 0), up has to be (1, 0, 0), and with (0, -1, 0) the object has to hang upside down. If the argument were ignored, both rows would fail, because up would still be +Y.

Rows at right angles are not enough, because there up equals the request exactly. Two more rows cover a request that has to be corrected. Looking along +Z with a `worldUp` of (0, 1, 1), the part along the view drops out and leaves (0, 1, 0). Looking from (0, 5, 0) to (0, 0, 5), forward is (0, -h, h) with h the square root of one half. For a `worldUp` of (0, -1, 0), subtracting the part along forward leaves (0, -0.5, -0.5), which normalizes to (0, -h, -h). Code that used the request as up without correcting it would fail both rows.

The poles are where a caller most needs this argument. Straight up with the default direction, up is undetermined, so the present check asks only for a unit vector at right angles to forward. Once the caller supplies a direction that is not parallel to the view, the answer is unique. Looking straight down with +Z as up must give +Z, and looking straight up with -Z must give -Z. I leave the looser check for the default direction as it is. I also add no row where a custom up is parallel to the view, because the contract does not say which turn should win there.

The check on the object's own position is weaker than its comment. The comment says the rotation stays, but only forward is compared, so a roll about the view axis would slip through. I record up before the call and compare it afterwards. Then I aim at the same position again with the opposite of that up as the request. The target still gives no direction, so neither forward nor up may move, and a roll towards the request would turn up right over and fail the check.

One gap remains that the table cannot close. Its parent is only turned about the vertical axis, so the parent's up and the world's up are the same vector, and a mix-up of the two frames would not show for the default direction. A separate test uses a mount rolled by 90 degrees, whose own up is world -X. A gun aimed with the default must still have world +Y as up, which in the mount's frame is its right axis. Aimed with `mount.up()`, the gun must have world -X as up, which is plain up in the mount's frame.

In that test the gun sits at local (1, 0, 0) on a mount at (0, 4, 0). The roll sends the mount's right axis to +Y, so the gun stands at (0, 5, 0), and a target at (0, 5, 10) lies exactly along +Z. Choosing the numbers this way keeps forward the same in both calls, so only up differs. I compare `localRotation()` times `kVec3Up` as well, because that ties the stored local value to the world result.

Several rows now share a target, so a trace that prints only the target would no longer identify the failing one. The trace therefore includes the requested up direction too. All the comparisons use `IsNear`, which absorbs the rounding from the parent's rotation, and the engine itself needs no change.

@@ -238,6 +238,8 @@
         Vec3 target;
         Vec3 forward;
         Vec3 up;
+        // What lookAt is asked to keep up close to; the default is what it uses by itself.
+        Vec3 worldUp = kVec3Up;
     };
     // Looking from (0, 5, 0) to (0, 0, 5) gives the direction (0, -5, 5), which normalizes to (0,
     // -h, h). The upright direction at right angles to it is (0, h, h).
@@ -247,6 +249,15 @@
         {{1, 2, 3}, {6, 2, 3}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 0}, {-4, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         {{0, 5, 0}, {0, 0, 5}, {0, -h, h}, {0, h, h}},
+        // An up direction at right angles to the view is met exactly: on its side, upside down.
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        // Otherwise only its part at right angles to the view counts.
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}},
+        {{0, 5, 0}, {0, 0, 5}, {0, -h, h}, {0, -h, -h}, {0, -1, 0}},
+        // Straight down and straight up are fully settled once up is not parallel to the view.
+        {{0, 5, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
     };
     // Under a moved, turned parent, so that the result must be in world terms.
     Transform& parent = Make("Parent");
@@ -254,12 +265,13 @@
     parent.setEulerAngles({0.0f, 45.0f, 0.0f});
     Transform& object = Make("Object", &parent);
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.target));
+        SCOPED_TRACE(::testing::PrintToString(c.target) + " with up near " +
+                     ::testing::PrintToString(c.worldUp));
         // The position must be set before lookAt, which takes its direction from where the object
         // stands. The rotation left by the previous case carries over and must not affect the
         // result.
         object.setPosition(c.from);
-        object.lookAt(c.target);
+        object.lookAt(c.target, c.worldUp);
         EXPECT_THAT(object.forward(), IsNear(c.forward));
         EXPECT_THAT(object.up(), IsNear(c.up));
     }
@@ -274,9 +286,40 @@
     EXPECT_NEAR(glm::length(object.up()), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(object.up(), object.forward()), 0.0f, 1e-4f);
 
-    // Its own position gives no direction: the rotation stays.
+    // Its own position gives no direction: the rotation stays, roll included.
+    const Vec3 up = object.up();
     object.lookAt(object.position());
     EXPECT_THAT(object.forward(), IsNear(kVec3Up));
+    EXPECT_THAT(object.up(), IsNear(up));
+    // Asking for the opposite up must not roll it over either.
+    object.lookAt(object.position(), -up);
+    EXPECT_THAT(object.forward(), IsNear(kVec3Up));
+    EXPECT_THAT(object.up(), IsNear(up));
+}
+
+// A parent that is only yawed shares its up axis with the world, so it takes a rolled one to tell
+// the two frames apart.
+TEST_F(TransformTest, LookAtTakesUpInWorldTermsUnderARolledParent) {
+    // The roll puts the mount's own up on world -X and its right on world +Y, so the gun stands at
+    // (0, 5, 0) and the target lies straight along +Z from it.
+    Transform& mount = Make("Mount");
+    mount.setPosition({0.0f, 4.0f, 0.0f});
+    mount.setEulerAngles({0.0f, 0.0f, 90.0f});
+    Transform& gun = Make("Gun", &mount);
+    gun.setLocalPosition({1.0f, 0.0f, 0.0f});
+    const Vec3 target(0.0f, 5.0f, 10.0f);
+
+    // By default the gun is upright in the world, which is sideways on the mount.
+    gun.lookAt(target);
+    EXPECT_THAT(gun.forward(), IsNear(kVec3Forward));
+    EXPECT_THAT(gun.up(), IsNear(kVec3Up));
+    EXPECT_THAT(gun.localRotation() * kVec3Up, IsNear(kVec3Right));
+
+    // Given the mount's up, it is upright on the mount and sideways in the world.
+    gun.lookAt(target, mount.up());
+    EXPECT_THAT(gun.forward(), IsNear(kVec3Forward));
+    EXPECT_THAT(gun.up(), IsNear(Vec3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_THAT(gun.localRotation() * kVec3Up, IsNear(kVec3Up));
 }
 
 // Moves one object under a parent, out again and back under it, first keeping the world placement
